The isotube sampler does not always finish or count its tubes correctly. If the interval is set to 0 while a tube is filling, the output stays on and no line is written. If a manual request arrives on the poll that closes a tube at a depth stop, that stop is not marked as taken and a second tube follows at the same depth. A tube closed at its stop also leaves its fill time behind. A tube that has begun should always be closed and recorded once full, with one automatic tube per stop. The texts in the record must stay as they are.

RunIsotubeSampler begins by returning when isotubeInterval is 0 or less. The intention is clear from its comment: an interval of 0 turns the sampler off, manual requests included. The trouble is that this return also comes before the only code in the function that closes a tube. Turning the sampler off therefore does not only stop new tubes, it also abandons the one that is being filled.

Take an interval of 10 and a lag depth of 1250. A poll at clock value 10000 opens the output and sets isotubeOnMs to 10000. At 11000 the interval becomes 0. The poll at 12500 should find 2500 ms elapsed, which is more than the 2000 ms of kIsotubeFillMs, but it returns at the first test. The output stays asked on, and so it does on every later poll while the interval is 0. No line reaches the record either.

It gets worse if the interval is set back later. If the lag depth is then 1260, the elapsed time is far above 2000 ms, so the depth branch closes the output and writes a line with lag depth 1260 and the current time. The gas in that tube started to flow in at 1250, so the record is wrong as well as late. I want the tube closed on the first poll that finds it full, whatever the interval says by then.

The second problem is in how a manual request meets a tube that is already full. The depth branch runs only when isotubeRequested is false, and it is the only place that sets isotubeTakenHere to true. A request that is pending on the closing poll skips that branch, and the tube is closed by the last block of the function instead, which does not touch isotubeTakenHere.

With the same interval and depth, say the tube opened at 10000 and the request is pending at the 12500 poll. The request joins the tube, the last block closes it and writes its line, and isotubeTakenHere is still false. The next poll at 1250 finds the output off and the stop not taken, so it opens a second tube at the same depth. After the change the 12500 poll closes the tube and sets isotubeTakenHere, because 1250 is a stop, and the next poll opens nothing.

The third point is smaller. The last block sets isotubeOnMs back to 0 when it closes a tube, but the depth branch does not. The comment on the filled lambda says that 0 means no filling is being timed. After a tube at a stop, that is no longer true: if anything else switches the isotube output on later, the old time makes it look full at once, and the next poll closes it and records a sample that was never timed. ToggleIsoOutput is public, so I treat this as possible, although I would still have to check who calls it.

All three come from the same cause. Closing a tube is written twice, with different bookkeeping in each copy, and both copies sit behind conditions that are really about starting a tube. I could patch each place separately, with a close inside the early return, a flag assignment in the last block and a reset in the depth branch. That would leave three copies of the closing code, which is how they came to differ in the first place.

So I reorganise the function around one order: close a full tube first, and only then consider beginning one. CloseIsotube does everything that ends a tube: it toggles the output, clears isotubeOnMs and writes the line. OpenIsotube does the counterpart. IsotubeFull holds the old fullness test with the same strict comparison, so exactly 2000 ms is still not full. These are free functions in the unnamed namespace that take the AutoGas object, because the members they need are public and the class declaration does not have to change.

I considered closing the output at once when the interval drops to 0, which would be the shortest fix. It would leave a partly filled tube, and then either a line claiming a sample that is not complete or no line for a tube that was used. Letting the started tube run to its normal 2000 ms gives a usable sample and a truthful line, and the delay is at most the fill time plus the wait for the next poll.

AtIsotubeStop needs care with the interval, since lagDepth % 0 is undefined. It tests the interval first and then keeps the rule that a lag depth of 0 is no depth yet. The line that clears isotubeTakenHere also requires a positive interval and a positive lag depth, so the flag is not touched while the sampler is off or while there is no depth. One difference is that it now clears between stops on a poll that carries a request too, where the old depth branch was skipped. That only helps the next stop to be recognised.

Requests otherwise behave as before. A request that comes while a tube is filling joins it without restarting its time, and a request with the output off opens the sampler. While the interval is 0 and nothing is filling, a request is not acted on and stays set, as it does now. If a tube is still finishing after the sampler was turned off, a pending request is cleared together with that tube, which follows the same joining rule.

The two record formats differ only by one space before HW, and that difference must survive because the file may be read by something else. I move both strings to named constants unchanged. The stop format is still used only for a tube closed at a stop with no request pending, and the other format for the rest. A tube that finishes after the interval became 0 uses the other format, because without an interval there is no stop to close it.

One consequence is worth stating. If the interval goes to 0 and comes back while the lag depth still stands at 1250, the finished tube has not set isotubeTakenHere, so the sampler takes a tube there again. I accept this, because turning the sampler on at a stop is a fresh instruction, and with the interval at 0 the function cannot tell which depths were stops.

The tests should step the clock and check OutputAsked together with the record file. The main cases are the interval going to 0 at 1000 ms with the close and a single line at 2500 ms, and the request on the closing poll with no second tube at 1250 but a new one at 1260. A third should check that isotubeOnMs is 0 after a stop tube. I would also pin the plain path: open at 1250, still open at exactly 2000 ms, closed after that, with the exact text of both formats.

@@ -21,10 +21,27 @@
 constexpr int32_t kSampleNowGraceSeconds = 2;
 constexpr int64_t kIsotubeFillMs = 2000;
 
+// The lines of the isotube record: for a tube closed at its depth stop with no request pending,
+// and for any other tube. They differ by one space before "HW". Both must take these nine values
+// in this order: depth, lag depth, hot wire, hour, minute, second, day, month and year.
+constexpr const char* kIsotubeStopLine =
+    "Iso Sample Taken at %-6d  Depth %-6d Lag Depth   HW=%-5d  "
+    "%2d:%02d:%02d %02d-%02d-%04d \n\r";
+constexpr const char* kIsotubeOtherLine =
+    "Iso Sample Taken at %-6d  Depth %-6d Lag Depth    HW=%-5d  "
+    "%2d:%02d:%02d %02d-%02d-%04d \n\r";
+
 // The site profiles whose chromatograph has the block-close coil and the manual sample.
 bool BlockCloseProfile(int32_t profile)
 {
     return OneOf(profile, {2, 91, 110});
+}
+
+// True at a depth where the sampler takes a tube by itself. A lag depth of 0 is no depth yet, and
+// an interval of 0 or less has no stops.
+bool AtIsotubeStop(int32_t lagDepth, int32_t interval)
+{
+    return interval > 0 && lagDepth > 0 && lagDepth % interval == 0;
 }
 
 // The strokes per minute of the pumps the lag data marks as present, from the WITS sample.
@@ -38,6 +55,32 @@
         if (PumpOnHole(drilling->lagData, pump))
             sum += drilling->witsRecord.pumpSpm[pump];
     return sum;
+}
+
+// A tube is full once more than 2000 ms have passed; an isotubeOnMs of 0 means that no filling
+// is being timed.
+bool IsotubeFull(const AutoGas& gas, int64_t now)
+{
+    return gas.OutputAsked(AutoGas::Output::kIsotube) && gas.isotubeOnMs != 0 &&
+           now - gas.isotubeOnMs > kIsotubeFillMs;
+}
+
+// Opens the sampler and starts the filling time.
+void OpenIsotube(AutoGas& gas, int64_t now)
+{
+    gas.ToggleIsoOutput();
+    gas.isotubeOnMs = now;
+}
+
+// Closes the sampler, ends the filling time and records the tube.
+void CloseIsotube(AutoGas& gas, const char* format, int32_t lagDepth)
+{
+    gas.ToggleIsoOutput();
+    gas.isotubeOnMs = 0;
+    const sys::SystemTime t = sys::LocalTime();
+    gas.AppendIsoLine(FormatText(format, gas.acq.Store().currentDepth, lagDepth,
+                                 Whole(gas.hotWire), t.hour, t.minute, t.second, t.day, t.month,
+                                 t.year));
 }
 
 } // namespace
@@ -132,59 +175,33 @@
 
 void AutoGas::RunIsotubeSampler()
 {
-    // An interval of 0 or less turns the sampler off altogether, manual requests included.
-    if (isotubeInterval <= 0)
-        return;
     const int32_t lagDepth = acq.driller ? acq.driller->lagDepth : sample.lagDepth;
     const int64_t now = GasMonitorClockMs();
-    // A tube is full once more than 2000 ms have passed; an isotubeOnMs of 0 means that no filling
-    // is being timed.
-    const auto filled = [&] {
-        return OutputAsked(Output::kIsotube) && isotubeOnMs != 0 &&
-               now - isotubeOnMs > kIsotubeFillMs;
-    };
-    // Both formats must take these nine values in this order: depth, lag depth, hot wire, hour,
-    // minute, second, day, month and year.
-    const auto line = [&](const char* format) {
-        const sys::SystemTime t = sys::LocalTime();
-        return FormatText(format, acq.Store().currentDepth, lagDepth, Whole(hotWire), t.hour,
-                          t.minute, t.second, t.day, t.month, t.year);
-    };
-    // A lag depth of 0 is no depth yet: no tube is taken there.
-    if (!isotubeRequested && lagDepth > 0) {
-        // With an interval of 10, lag depth 1250 opens the sampler, and a poll more than 2 seconds
-        // later closes it. isotubeTakenHere then prevents a second tube while the depth stands at
-        // 1250; 1251 clears it, and 1260 is the next stop.
-        if (lagDepth % isotubeInterval == 0) {
-            if (!OutputAsked(Output::kIsotube) && !isotubeTakenHere) {
-                ToggleIsoOutput();
-                isotubeOnMs = now;
-            } else if (filled()) {
-                ToggleIsoOutput();
-                isotubeTakenHere = true;
-                AppendIsoLine(line("Iso Sample Taken at %-6d  Depth %-6d Lag Depth   HW=%-5d  "
-                                   "%2d:%02d:%02d %02d-%02d-%04d \n\r"));
-            }
-        } else {
-            isotubeTakenHere = false;
-        }
-    }
-    if (isotubeRequested) {
+    const bool atStop = AtIsotubeStop(lagDepth, isotubeInterval);
+    // With an interval of 10, lag depth 1250 opens the sampler, and a poll more than 2 seconds
+    // later closes it. isotubeTakenHere then prevents a second tube while the depth stands at
+    // 1250; 1251 clears it, and 1260 is the next stop.
+    if (isotubeInterval > 0 && lagDepth > 0 && !atStop)
+        isotubeTakenHere = false;
+    // A full tube is closed before anything else is looked at, so one that was filling when the
+    // sampler was turned off or the lag depth moved on is still finished and recorded.
+    if (IsotubeFull(*this, now)) {
+        const bool stopTube = atStop && !isotubeRequested;
+        CloseIsotube(*this, stopTube ? kIsotubeStopLine : kIsotubeOtherLine, lagDepth);
+        // Whoever asked for it, a tube closed at a stop is the tube of that stop.
+        if (atStop)
+            isotubeTakenHere = true;
+        isotubeRequested = false;
+        return;
+    }
+    // An interval of 0 or less turns the sampler off: no tube is begun, not even by a request.
+    if (isotubeInterval <= 0)
+        return;
+    if (isotubeRequested || (atStop && !isotubeTakenHere)) {
         // A request made while a tube is filling joins that tube and doesn't restart its time.
-        if (!OutputAsked(Output::kIsotube)) {
-            ToggleIsoOutput();
-            isotubeOnMs = now;
-        }
+        if (!OutputAsked(Output::kIsotube))
+            OpenIsotube(*this, now);
         isotubeRequested = false;
-    }
-    // Closes a manual tube, and one whose lag depth moved on before it was full. A tube closed by
-    // the depth branch above is no longer asked on, so it isn't logged twice.
-    if (filled()) {
-        ToggleIsoOutput();
-        AppendIsoLine(line("Iso Sample Taken at %-6d  Depth %-6d Lag Depth    HW=%-5d  "
-                           "%2d:%02d:%02d %02d-%02d-%04d \n\r"));
-        isotubeRequested = false;
-        isotubeOnMs = 0;
     }
 }
 
